When the two walks of a field copy disagree, the exception gives only a running number that also counts struct and list markers. To find the offending field, someone has to count entries by hand through nested structs and list elements.

The message should also say which field the target was visiting, as a path from the root with list indices, along with its kind and the kind the source recorded at that position. If either side has run out of fields, it should say so. The exception type and the existing wording at the start of the message should stay, and successful copies should behave as before.

The writer consumes a flat recording, and `Take` throws through `Mismatch` when the recording is used up or the next entry has a different kind. The only detail in the message is `_next`, the index of the entry. By the comment on `Take`, that index counts from 0 and includes struct and list markers. It is exact, but it matches nothing a programmer reads in a `Fields` function.

The information that would help already passes through the writer and is dropped. Every `Visit` receives the field's name as its first argument, and every one of them leaves that parameter unnamed. The kind the target wants is the argument of `Take`, and the kind the source recorded is in `_in[_next]`. So the need is to keep what is at hand until the throw, not to collect anything new.

A bare field name is not enough. Elements of a list are visited with an empty name, and a struct type can occur several times in one object, so "ammo" alone may fit many places. I want a path such as `slots[1].ammo`, and for that the writer has to know which structs and lists it is inside when `Take` fails.

One option is to store names in the recording, so that the source's field could be named as well. `Entry` is declared in the header and has no member for a name. A list parallel to the recording would grow on every copy just to serve a case that should not occur. I keep the recording as it is and report the source's side by its kind, which is already there.

Another option is to keep a string in the writer, append to it on entering a struct and cut it back on leaving. That formats indices and may allocate during every copy, and a copier is meant to serve whole trees. Instead I link small `Level` objects on the stack: each one refers to the level outside it, and the writer points to the innermost. Text is built only when a mismatch is about to be thrown.

`Level` sets the writer's pointer in its constructor and restores it in its destructor. Resetting the pointer by hand after `f.Visit(*this)` would also work on the normal path, but an exception would skip the reset. If some `Fields` caught that exception and went on visiting, the writer would then follow a pointer to a dead stack object. The destructor rules that out at no real cost.

The lifetimes are simple. A `Level` holds the name as a `std::string_view`, and it lives inside the `Visit` call that received this view, so the characters are still valid whenever a nested field reads them. The message copies them into a `std::string` before unwinding starts, so nothing in the exception refers back to the walk.

For lists, the level is created after `Resize`, and its `element` is set before each `VisitElement`. `Path` first writes the outer path, then the index if the level is a list, and then the field's own name with a dot where both parts are non-empty. A plain element therefore reads `flags[1]`, without a trailing dot, and a struct inside a list adds no empty segment between the index and the member's name.

The plain kinds go through `PlainValues`, so its overloads have to hand the name on to `Plain`. The recorder shares that base, so its `Plain` takes the name too and ignores it, and it still records the same kind and address. The other overloads of the recorder need no change. In the writer, each call of `Take` passes the name it was given.

Take a list `slots` of two structs, where each source element visits a string `label` and a float `range`. The entries are List at 0, then Struct, String and Float at 1 to 3, and the same again at 4 to 6. Suppose the second target element visits an int `ammo` in place of `range`. Today the message ends with "(field 6)". With the change it goes on ": the target has Int 'slots[1].ammo', the source has Float", and that leads straight to the branch.

The two sides can also differ in length. If the source records three entries and the target takes only two, `Finish` throws, and the message gains ": the target has no more fields, the source has Float" when the last entry is a float. There is no target field to name at that point, so the kind of the source's next entry is the useful part. In the opposite case, `Take` names the target's field and says that the source has no more fields.

The kind names come from a table in the order of the `Kind` enumeration. The risk is that someone adds a kind and forgets the table, so a `static_assert` ties its size to the last enumerator, `Reference`. That catches kinds inserted before `Reference` without a matching name, but it does not catch a reordering or a kind placed after `Reference`. I accept that for text that appears only in an error message.

For callers, little changes. Instantiation and the existing copier test both call `Copy` with two walks and a remap, and none of that is touched. The type remains `std::logic_error`, and the old sentence, including its number, is still the start of the message. Only code that compares the whole text would notice, so it should be checked that no test does so.

Tests should pin down the path and both kinds for a mismatch inside a struct within a list, since that covers the index, the dot and the empty element name together. A second case should cover a list of plain values, and two more should cover each side running out first. It is also worth checking that a field visited after a nested struct has ended is reported without that struct's name, because this shows that the level is restored.

@@ -19,22 +19,22 @@
 
 namespace Eng {
 
-// Hands every plain value kind to Derived::Plain(kind, value), for the recorder and the writer alike.
+// Hands every plain value kind to Derived::Plain(name, kind, value), for the recorder and the writer alike.
 template <class Derived>
 class FieldCopier::PlainValues : public FieldVisitor {
 public:
-    void Visit(std::string_view, int& v) override { Self().Plain(Kind::Int, v); }
-    void Visit(std::string_view, std::int64_t& v) override { Self().Plain(Kind::Int64, v); }
-    void Visit(std::string_view, float& v) override { Self().Plain(Kind::Float, v); }
-    void Visit(std::string_view, double& v) override { Self().Plain(Kind::Double, v); }
-    void Visit(std::string_view, std::string& v) override { Self().Plain(Kind::String, v); }
-    void Visit(std::string_view, Vector2& v) override { Self().Plain(Kind::Vector2, v); }
-    void Visit(std::string_view, Vector2Int& v) override { Self().Plain(Kind::Vector2Int, v); }
-    void Visit(std::string_view, Vector3& v) override { Self().Plain(Kind::Vector3, v); }
-    void Visit(std::string_view, Vector4& v) override { Self().Plain(Kind::Vector4, v); }
-    void Visit(std::string_view, Quaternion& v) override { Self().Plain(Kind::Quaternion, v); }
-    void Visit(std::string_view, Color& v) override { Self().Plain(Kind::Color, v); }
-    void Visit(std::string_view, AssetRef& v) override { Self().Plain(Kind::AssetRef, v); }
+    void Visit(std::string_view name, int& v) override { Self().Plain(name, Kind::Int, v); }
+    void Visit(std::string_view name, std::int64_t& v) override { Self().Plain(name, Kind::Int64, v); }
+    void Visit(std::string_view name, float& v) override { Self().Plain(name, Kind::Float, v); }
+    void Visit(std::string_view name, double& v) override { Self().Plain(name, Kind::Double, v); }
+    void Visit(std::string_view name, std::string& v) override { Self().Plain(name, Kind::String, v); }
+    void Visit(std::string_view name, Vector2& v) override { Self().Plain(name, Kind::Vector2, v); }
+    void Visit(std::string_view name, Vector2Int& v) override { Self().Plain(name, Kind::Vector2Int, v); }
+    void Visit(std::string_view name, Vector3& v) override { Self().Plain(name, Kind::Vector3, v); }
+    void Visit(std::string_view name, Vector4& v) override { Self().Plain(name, Kind::Vector4, v); }
+    void Visit(std::string_view name, Quaternion& v) override { Self().Plain(name, Kind::Quaternion, v); }
+    void Visit(std::string_view name, Color& v) override { Self().Plain(name, Kind::Color, v); }
+    void Visit(std::string_view name, AssetRef& v) override { Self().Plain(name, Kind::AssetRef, v); }
 
 private:
     // The cast is valid because each derived class passes itself as Derived. It reaches Plain
@@ -67,7 +67,7 @@
     }
 
     template <class T>
-    void Plain(Kind kind, const T& value) {
+    void Plain(std::string_view, Kind kind, const T& value) {
         // Stores the address, not a copy, so `value` must outlive the writer's walk and must not
         // be a temporary.
         _out.push_back(Entry{.kind = kind, .value = &value});
@@ -84,53 +84,98 @@
     // Catches a target that visited fewer fields than the source; Take catches extra or different
     // ones.
     void Finish() const {
-        if (_next != _in.size()) Mismatch();
+        if (_next != _in.size()) Mismatch("no more fields");
     }
 
-    void Visit(std::string_view, bool& v) override { v = Take(Kind::Bool).number != 0; }
-    void Visit(std::string_view, EnumField& f) override { f.Set(Take(Kind::Enum).number); }
-    void Visit(std::string_view, StructField& f) override {
-        Take(Kind::Struct);
+    void Visit(std::string_view name, bool& v) override { v = Take(name, Kind::Bool).number != 0; }
+    void Visit(std::string_view name, EnumField& f) override { f.Set(Take(name, Kind::Enum).number); }
+    void Visit(std::string_view name, StructField& f) override {
+        Take(name, Kind::Struct);
+        Level level(_level, name, false);
         f.Visit(*this);
     }
-    void Visit(std::string_view, ListField& f) override {
-        const auto size = static_cast<std::size_t>(Take(Kind::List).number);
+    void Visit(std::string_view name, ListField& f) override {
+        const auto size = static_cast<std::size_t>(Take(name, Kind::List).number);
         // Resizing comes before the visits, since each element must exist to be written to.
         // Surplus elements of the target are dropped.
         f.Resize(size);
-        for (std::size_t i = 0; i < size; ++i) f.VisitElement(i, *this);
+        Level level(_level, name, true);
+        for (std::size_t i = 0; i < size; ++i) {
+            level.element = i;
+            f.VisitElement(i, *this);
+        }
     }
-    void Visit(std::string_view, SharedAssetField& f) override { f.Set(Take(Kind::SharedAsset).asset); }
-    void Visit(std::string_view, ReferenceField& f) override {
-        Object* target = Take(Kind::Reference).target;
+    void Visit(std::string_view name, SharedAssetField& f) override { f.Set(Take(name, Kind::SharedAsset).asset); }
+    void Visit(std::string_view name, ReferenceField& f) override {
+        Object* target = Take(name, Kind::Reference).target;
         // Null stays null without asking `remap`, and an empty `remap` keeps the source's target;
         // calling an empty std::function would throw.
         f.Set(target && _remap ? _remap(target) : target);
     }
 
     template <class T>
-    void Plain(Kind kind, T& value) {
+    void Plain(std::string_view name, Kind kind, T& value) {
         // Take has checked the kind, and each plain kind stands for one C++ type, so the cast
         // restores the type that was recorded.
-        value = *static_cast<const T*>(Take(kind).value);
+        value = *static_cast<const T*>(Take(name, kind).value);
     }
 
 private:
     // Throws before the mismatched field is written, but fields already visited keep their new
-    // values. The number in the message counts entries from 0, including struct and list markers.
-    const Entry& Take(Kind kind) {
-        if (_next >= _in.size() || _in[_next].kind != kind) Mismatch();
+    // values. The number in the message counts entries from 0, including struct and list markers;
+    // the path leads to the target's field, as in slots[1].ammo.
+    const Entry& Take(std::string_view name, Kind kind) {
+        if (_next >= _in.size() || _in[_next].kind != kind) {
+            Mismatch(NameOf(kind) + " '" + Path(_level, name) + "'");
+        }
         return _in[_next++];
     }
     // Both sides run the same Fields, so this only happens when Fields depends on the values.
-    [[noreturn]] void Mismatch() const {
+    [[noreturn]] void Mismatch(const std::string& targetField) const {
+        const std::string sourceField = _next < _in.size() ? NameOf(_in[_next].kind) : "no more fields";
         throw std::logic_error("Fields visited different fields on two instances of one class (field " +
-                               std::to_string(_next) + ")");
+                               std::to_string(_next) + "): the target has " + targetField +
+                               ", the source has " + sourceField);
+    }
+
+    // A struct or list that the walk is inside. Levels live on the stack and link outwards, so
+    // text is only built for a mismatch. The destructor steps back out, also after an exception.
+    struct Level {
+        Level(const Level*& innermost, std::string_view name_, bool isList_)
+            : current(innermost), outer(innermost), name(name_), isList(isList_) { current = this; }
+        ~Level() { current = outer; }
+
+        const Level*& current;
+        const Level* outer;
+        std::string_view name;
+        bool isList;
+        std::size_t element = 0;  // the index being visited, for lists
+    };
+
+    // List elements have an empty name and are told apart by the index alone.
+    static std::string Path(const Level* level, std::string_view name) {
+        std::string path;
+        if (level) {
+            path = Path(level->outer, level->name);
+            if (level->isList) path += '[' + std::to_string(level->element) + ']';
+        }
+        if (!path.empty() && !name.empty()) path += '.';
+        path += name;
+        return path;
+    }
+    static std::string NameOf(Kind kind) {
+        // In the order of Kind.
+        static constexpr const char* names[] = {
+            "Bool", "Int", "Int64", "Float", "Double", "String", "Vector2", "Vector2Int", "Vector3", "Vector4",
+            "Quaternion", "Color", "AssetRef", "Enum", "Struct", "List", "SharedAsset", "Reference"};
+        static_assert(std::size(names) == static_cast<std::size_t>(Kind::Reference) + 1);
+        return names[static_cast<std::size_t>(kind)];
     }
 
     const Recording& _in;
     const Remap& _remap;
     std::size_t _next = 0;
+    const Level* _level = nullptr;  // the innermost one, null at the root
 };
 
 void FieldCopier::Copy(const Walk& visitSource, const Walk& visitTarget, const Remap& remap) {
